The simultaneous-search test starts eight copies of the same `buscar` command, so it cannot notice a search that prints rows belonging to another: the rows would be equal anyway. We need coverage for searches that differ in their points or options running at once on one collection, on each backend, with each one still printing the list it prints when it runs alone. When one of the simultaneous searches fails, the test should also report its exit status and what it wrote to stderr. Today that stderr is thrown away, which leaves a failure hard to diagnose.

The suite promises that searches share nothing, and its simultaneous test checks that by comparing each process's output with the list of a quiet run. The weak point is what it launches. Inside one turn of the loop, all eight processes get the same `Orden(base_->Nombre(), extra)`, so they search for the same points with the same option. Any rows that crossed from one process to another would be the rows the victim should have printed anyway.

Take the turn where `extra` is `--rotacion`. Suppose the third process read its result from a place the fifth had just overwritten. Both computed the same list, so `EXPECT_EQ(salida, tranquila.out)` holds and the test passes. The present test can catch a search that fails, or one that reads rows half written, but it does not catch a clean swap. A clean swap is exactly what sharing would look like to a user whose colleague searches at the same moment.

The remedy is to launch searches whose answers differ. I keep the existing test, because eight equal searches are still a good load and its assertions are sound, and I add a second one that mixes commands. If the search for `kPuntos` now printed the list of another point set, its output would differ from its own quiet list and the comparison would fail, provided those two lists are different.

For the variety I need inputs that the command certainly accepts. The three options `""`, `--rotacion` and `--patron` are already in use. For a second set of points I turn every sign of `kPuntos` and leave the numbers alone, so `50,+,20` becomes `50,-,20` and `30,-,30` becomes `30,+,30`. Both signs and all the numbers already appear in accepted points, so I do not have to guess at any range. Two point sets by three options give six different commands.

I considered reaching eight by joining `--rotacion` and `--patron` in one command. Nothing here says the command takes both together, and a test should not rest on that guess. Six is enough for this purpose, since the aim is difference rather than load, and the test with eight processes still covers the load.

The mixed test is only worth something if the quiet lists are not all the same. I expect turning the signs to change the list, but I cannot prove from these lines that each of the six differs from every other. So the test puts the quiet outputs in a `std::set` and asserts that it holds more than one. That is a modest guard: two of the six may still coincide, and a swap between those two would go unseen. Demanding six distinct lists would state something about the search that I have not established.

A command now varies in two ways, so passing only `extra` no longer describes it. I introduce a small `Busqueda` struct with `puntos`, which defaults to `kPuntos`, and `extra`, which defaults to empty. `Orden` and `Buscar` take it in place of the string. A call such as `Buscar(base_->Nombre())` keeps its meaning through the default argument. The read-only test passes `{}` where it passed `""`, which builds the same command text as before.

The second problem is how the simultaneous processes are run. The present loop opens each pipe by hand with `2>/dev/null` and checks `::pclose(tubo)` against 0. If a search exits with `kSalidaBaseDatos`, which is 3, the failure message shows the raw wait status, 768 on Linux, and the option, but no reason. The command's own explanation has gone to `/dev/null`. Also, `ASSERT_NE(tubo, nullptr)` sits inside the reading loop, so one pipe that failed to open ends the test with the later ones never closed.

`prueba::EjecutarOrden` already does this properly for one command: it captures both outputs and decodes the exit status, leaving -1 when the pipe cannot be opened or the command does not exit normally. It blocks until the command ends, so to run several at once I call it through `std::async` with `std::launch::async`, one task per command. In the same failure as above, the test then reports 3 together with the text from stderr. The alternative was a second popen loop that repeats the reading and decoding, and I prefer a single implementation of that.

Threads bring one hazard. `Orden` calls `setenv`, and changing the environment while another thread starts a process is not safe. The new helper `BuscarALaVez` therefore builds every command text first and only then starts the first task. All the commands of one call name the same collection, so the value of `TRAZALIA_DB_NAME` is right for each of them. Each task also needs a stderr file of its own, because `EjecutarOrden` overwrites the file it is given, so they are named by index, from `err0.txt` upwards.

The helper returns the results in the order of the searches it receives, whichever finishes first, because it collects the futures in that order. The mixed test relies on this to compare output `i` with quiet list `i`. A `SCOPED_TRACE` with the points and the option tells which command a failed comparison belongs to. In the test with equal searches the order does not matter, and every result is still compared with the one quiet list, with the same requirement of more than 50 lines.

I leave the read-only case as a single search. Several processes at once on a SQLite file that cannot be written would be a different question, since a WAL reader may need to make its shared-memory file, and I have no basis for asserting how that behaves. The includes follow the code: `<future>` and `<set>` are needed, `<cstdio>` no longer is, and `<algorithm>` should be named directly because the test calls `std::count`.

What the tests should pin down is that each simultaneous search exits with `kSalidaBien` and prints its quiet list, both when the searches are equal and when they differ. Both tests use `TEST_P`, so they run on each backend. The comment at the top of the file has to mention the different searches as well, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Searches that share nothing: eight `buscar` processes at once on one
-// collection each print the list a quiet run prints, and a collection that
+// collection each print the list a quiet run prints, six different searches
+// at once each print their own list, and a collection that
 // may not be written (a read-only SQLite file, a read-only PostgreSQL
 // session) is searched all the same, on each backend.
 
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 
 constexpr const char* kPuntos =
     "--punto 50,+,20 --punto 30,-,30 --punto 70,+,10 --punto 20,-,40 --punto 60,+,0";
+// The same points with every sign turned.
+constexpr const char* kPuntosOpuestos =
+    "--punto 50,-,20 --punto 30,+,30 --punto 70,-,10 --punto 20,+,40 --punto 60,-,0";
+
+// What one `buscar` process looks for: its points and its further options.
+struct Busqueda {
+    std::string puntos = kPuntos;
+    std::string extra = "";
+};
 
 class BusquedasSimultaneasTest : public ConexionTest {
 protected:
@@ -56,15 +68,31 @@
     }
 
     // The collection goes through the environment: a libpq keyword string holds quotes.
-    static std::string Orden(const std::string& nombre, const std::string& extra) {
+    static std::string Orden(const std::string& nombre, const Busqueda& busqueda) {
         setenv("TRAZALIA_DB_NAME", nombre.c_str(), 1);
-        return std::string(TRAZALIA_CLI) + " buscar datos --todos " + kPuntos + " --primeros 500 " +
-               extra + " </dev/null";
+        return std::string(TRAZALIA_CLI) + " buscar datos --todos " + busqueda.puntos +
+               " --primeros 500 " + busqueda.extra + " </dev/null";
     }
 
-    prueba::Salida Buscar(const std::string& nombre, const std::string& extra = "") {
+    prueba::Salida Buscar(const std::string& nombre, const Busqueda& busqueda = {}) {
         fs::create_directories(err_);
-        return prueba::EjecutarOrden(Orden(nombre, extra), err_ / "err.txt");
+        return prueba::EjecutarOrden(Orden(nombre, busqueda), err_ / "err.txt");
+    }
+
+    // Runs the searches at once, a process each; the results keep their order.
+    std::vector<prueba::Salida> BuscarALaVez(const std::string& nombre,
+                                             const std::vector<Busqueda>& busquedas) {
+        fs::create_directories(err_);
+        // Orden changes the environment: no thread may be running yet.
+        std::vector<std::string> ordenes;
+        for (const Busqueda& busqueda : busquedas) ordenes.push_back(Orden(nombre, busqueda));
+        std::vector<std::future<prueba::Salida>> enMarcha;
+        for (std::size_t i = 0; i < ordenes.size(); ++i)
+            enMarcha.push_back(std::async(std::launch::async, prueba::EjecutarOrden, ordenes[i],
+                                          err_ / ("err" + std::to_string(i) + ".txt")));
+        std::vector<prueba::Salida> salidas;
+        for (std::future<prueba::Salida>& una : enMarcha) salidas.push_back(una.get());
+        return salidas;
     }
 
     CCarpetaTemporal temporal_{"simultaneas"};
@@ -73,21 +101,39 @@
 
 TEST_P(BusquedasSimultaneasTest, OchoBusquedasALaVezDanCadaUnaLaListaDeUnaBusquedaTranquila) {
     for (const std::string extra : {"", "--rotacion", "--patron"}) {
-        const prueba::Salida tranquila = Buscar(base_->Nombre(), extra);
+        const Busqueda busqueda{kPuntos, extra};
+        const prueba::Salida tranquila = Buscar(base_->Nombre(), busqueda);
         ASSERT_EQ(tranquila.estado, kSalidaBien) << tranquila.err;
         ASSERT_GT(std::count(tranquila.out.begin(), tranquila.out.end(), '\n'), 50);
-        std::vector<std::FILE*> tubos;
-        for (int i = 0; i < 8; ++i)
-            tubos.push_back(::popen((Orden(base_->Nombre(), extra) + " 2>/dev/null").c_str(), "r"));
-        for (std::FILE* tubo : tubos) {
-            ASSERT_NE(tubo, nullptr);
-            std::string salida;
-            char bloque[4096];
-            for (std::size_t n; (n = std::fread(bloque, 1, sizeof bloque, tubo)) > 0;)
-                salida.append(bloque, n);
-            EXPECT_EQ(::pclose(tubo), 0) << extra;
-            EXPECT_EQ(salida, tranquila.out) << extra;
+        const std::vector<Busqueda> iguales(8, busqueda);
+        for (const prueba::Salida& salida : BuscarALaVez(base_->Nombre(), iguales)) {
+            EXPECT_EQ(salida.estado, kSalidaBien) << extra << "\n" << salida.err;
+            EXPECT_EQ(salida.out, tranquila.out) << extra;
         }
+    }
+}
+
+// Equal searches print the right list even from each other's rows. These
+// differ in their points or their options, and each must print its own list.
+TEST_P(BusquedasSimultaneasTest, SeisBusquedasDistintasALaVezDanCadaUnaSuPropiaLista) {
+    std::vector<Busqueda> busquedas;
+    std::vector<std::string> tranquilas;
+    for (const char* puntos : {kPuntos, kPuntosOpuestos}) {
+        for (const char* extra : {"", "--rotacion", "--patron"}) {
+            busquedas.push_back({puntos, extra});
+            const prueba::Salida tranquila = Buscar(base_->Nombre(), busquedas.back());
+            ASSERT_EQ(tranquila.estado, kSalidaBien) << tranquila.err;
+            tranquilas.push_back(tranquila.out);
+        }
+    }
+    // Were all the lists the same, the comparison below would prove nothing.
+    ASSERT_GT(std::set<std::string>(tranquilas.begin(), tranquilas.end()).size(), 1u);
+    const std::vector<prueba::Salida> salidas = BuscarALaVez(base_->Nombre(), busquedas);
+    ASSERT_EQ(salidas.size(), busquedas.size());
+    for (std::size_t i = 0; i < salidas.size(); ++i) {
+        SCOPED_TRACE(busquedas[i].puntos + " " + busquedas[i].extra);
+        EXPECT_EQ(salidas[i].estado, kSalidaBien) << salidas[i].err;
+        EXPECT_EQ(salidas[i].out, tranquilas[i]);
     }
 }
 
@@ -114,7 +160,7 @@
     fs::create_directories(err_);
     ::chmod(err_.c_str(), 0777);
     const prueba::Salida soloLectura =
-        prueba::EjecutarOrden(prefijo + Orden(nombre, ""), err_ / "err.txt");
+        prueba::EjecutarOrden(prefijo + Orden(nombre, {}), err_ / "err.txt");
     EXPECT_EQ(soloLectura.estado, kSalidaBien) << soloLectura.err;
     EXPECT_EQ(soloLectura.out, escribible.out);
 }
